The callbacks that take records out of a write or transmit-object request each carry their own copy of the bounds check and buffer arithmetic, and the two that fill a message differ just in the offset and record size they use. A correction to one copy can easily miss the others. State these rules once, with the same statuses, copied records and offset movement as today.

Three callbacks read from `h->write_buffer`: `qelcan_cb_tx_get`, `qelcan_cb_tx_get2` and `qelcan_cb_rec32_get`. Each tests that the buffer exists, asks `record_fits` whether the next record lies inside `write_length`, returns `STATUS_INVALID_PARAMETER` if it does not, and then casts the buffer and adds an offset. The first two go on to do the same work as well: they call `record_to_msg` and advance the offset on success. They differ only in their fields, `write_offset` with `write_rec_size` against `object_offset` with `object_rec_size`. This check is what keeps a slot inside the request's buffer, so it is the code I least want to maintain in three copies.

I split the shared part into two helpers next to `record_fits`. `write_record` answers where a record of a given size lies in the write buffer, or returns null if the buffer is missing or the record would pass its end. `take_message` builds on it for the two message callbacks: it converts the record and moves the caller's offset. A single helper for all three would not fit well, because `qelcan_cb_rec32_get` copies a `CanTxSchedule` byte for byte and has no conversion that can fail. It therefore uses `write_record` directly and keeps its own `memcpy` and offset step. I leave the read side out, since it writes into a different buffer and refuses with a different status, `STATUS_BUFFER_TOO_SMALL`.

`take_message` receives the offset as a pointer because the two message callbacks advance different fields of the handle. Those fields have to stay separate: `object_offset` also serves the schedule callback, while `write_offset` belongs to plain writes. The offset must move only after `record_to_msg` succeeds, so a record size that it refuses leaves the position where it was, as it does now. `write_record` itself never changes the handle, which makes it safe to call before knowing whether the record will be accepted.

Take a write with `write_length` 48, `write_rec_size` 16 and `write_offset` 32. The present lines find that 16 bytes fit in the remaining 16, convert the record and set the offset to 48. The next call has 0 bytes left, so it returns `STATUS_INVALID_PARAMETER` and the offset stays at 48. With the helpers, the first call gets a pointer to byte 32 and also ends at offset 48. The second gets null and returns the same status, again without moving.

The callback signatures do not change, so the slot table needs no attention. A test should pin down the last record that fits exactly, the refusal right after it, a null `write_buffer` and a record size of 0, which `record_fits` rejects. It should also check that `qelcan_cb_tx_get` leaves `object_offset` alone, that `qelcan_cb_tx_get2` leaves `write_offset` alone, and that a schedule record advances `object_offset` by `sizeof(CanTxSchedule)`.

@@ -43,6 +43,23 @@
 }
 
 bool record_fits(ULONG offset, ULONG size, ULONG length) { return size != 0 && offset <= length && size <= length - offset; }
+
+// The record at an offset of the write buffer, or null when there is no buffer or the record
+// would pass its end.
+const UCHAR *write_record(PCAN_OPEN_HANDLE h, ULONG offset, ULONG size) {
+    if (!h->write_buffer || !record_fits(offset, size, h->write_length)) return nullptr;
+    return static_cast<const UCHAR *>(h->write_buffer) + offset;
+}
+
+// Takes the record at *offset of the write buffer into a message; the offset moves past the
+// record only when it was taken.
+NTSTATUS take_message(PCAN_OPEN_HANDLE h, ULONG *offset, ULONG size, PNUC_MSG msg) {
+    const UCHAR *src = write_record(h, *offset, size);
+    if (!src) return STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = record_to_msg(src, size, msg);
+    if (NT_SUCCESS(status)) *offset += size;
+    return status;
+}
 
 // Completes a pending read or write unless its cancel routine is about to run: unmarking then
 // reports the cancel, and without the routine's mark the routine has not run yet and completes
@@ -100,27 +117,17 @@
 }
 
 NTSTATUS qelcan_cb_tx_get(PCAN_OPEN_HANDLE h, PNUC_MSG msg) {
-    if (!h->write_buffer || !record_fits(h->write_offset, h->write_rec_size, h->write_length))
-        return STATUS_INVALID_PARAMETER;
-    NTSTATUS status =
-        record_to_msg(static_cast<const UCHAR *>(h->write_buffer) + h->write_offset, h->write_rec_size, msg);
-    if (NT_SUCCESS(status)) h->write_offset += h->write_rec_size;
-    return status;
+    return take_message(h, &h->write_offset, h->write_rec_size, msg);
 }
 
 NTSTATUS qelcan_cb_tx_get2(PCAN_OPEN_HANDLE h, PNUC_MSG msg) {
-    if (!h->write_buffer || !record_fits(h->object_offset, h->object_rec_size, h->write_length))
-        return STATUS_INVALID_PARAMETER;
-    NTSTATUS status =
-        record_to_msg(static_cast<const UCHAR *>(h->write_buffer) + h->object_offset, h->object_rec_size, msg);
-    if (NT_SUCCESS(status)) h->object_offset += h->object_rec_size;
-    return status;
+    return take_message(h, &h->object_offset, h->object_rec_size, msg);
 }
 
 NTSTATUS qelcan_cb_rec32_get(PCAN_OPEN_HANDLE h, CanTxSchedule *schedule) {
-    if (!h->write_buffer || !record_fits(h->object_offset, sizeof(CanTxSchedule), h->write_length))
-        return STATUS_INVALID_PARAMETER;
-    std::memcpy(schedule, static_cast<const UCHAR *>(h->write_buffer) + h->object_offset, sizeof(CanTxSchedule));
+    const UCHAR *src = write_record(h, h->object_offset, sizeof(CanTxSchedule));
+    if (!src) return STATUS_INVALID_PARAMETER;
+    std::memcpy(schedule, src, sizeof(CanTxSchedule));
     h->object_offset += sizeof(CanTxSchedule);
     return STATUS_SUCCESS;
 }
